When a drawing step on the satellites page ends with a fatal status, the page forgets what it still had to show. A latitude or longitude whose drawing failed is not drawn again until new data arrives. A full update or an opening that stops early also loses its demand for speed, course and, when opening, the satellite list. A failed time print leaves its text area in transparent mode. The next update of the shown page should draw what is still outstanding, and the time area should be returned to its normal mode. Drawing that succeeds, and the statuses returned, should stay the same.

The page draws from a shared record and uses flags in it to decide what is due. The weakness is in what happens to that bookkeeping when a step returns a fatal status. Returning at once is right, but the work that did not happen should still be marked as due afterwards, and in several places it is not.

The clearest case is showPosition. With a fix, it calls WN_UFUpdate for the latitude and then sets latitudeValid to 0 whatever the call returned. The longitude is handled the same way. The flag therefore means that a drawing was attempted, not that it succeeded. The existing comment says that a skipped longitude keeps its flag after a fatal latitude status, so the idea of pending data is already there. It just does not extend to the coordinate that failed.

Take a latitude of 45.5 with latitudeValid at 1 and longitudeValid at 1, and suppose the latitude's field update returns a fatal status. Under the present lines latitudeValid becomes 0, longitudeValid stays 1 and the fatal status goes back to the caller. On the next update the latitude is skipped because its flag is 0, and only the longitude is drawn. The field keeps whatever it held before until a new latitude raises the flag. With the new lines latitudeValid is still 1 after the failure, so the next update draws 45.5 and clears the flag then.

I put this rule into one small helper, showCoordinate, which takes the field, the value and a reference to the flag. The two coordinates need exactly the same treatment, and duplicating the condition around each clear would invite them to drift apart. The helper returns success for an unflagged coordinate, and showPosition still skips the longitude after a fatal latitude status. A nonfatal status still uses up the flag, because otherwise a field that merely answers with a remark would be redrawn on each update.

There is one small difference in what showPosition returns. If the latitude gives a nonfatal status and the longitude is not flagged, the function now returns success instead of that status. Its caller, fe_UpdateSatellitesWindow, tests the result only for being fatal and then overwrites it with the result of the speed and course chain. The page's own answer is therefore unaffected.

The second loss concerns the full argument of fe_UpdateSatellitesWindow. It goes to fd_UpdateSOG and fe_UpdateCOG, whose parameter probably means that the value is drawn even if it has not changed. The argument lives only as long as the call. If showPosition fails first, the two functions are never reached, and the next ordinary update passes 0. One status path of the program does call this update with 0, so a missed full update is not necessarily made up for by the next caller.

As an example, a call with full equal to 1 fails in showPosition, and the following call has full equal to 0. At present the second call passes 0 for speed and course, so an unchanged speed is probably left undrawn. With the new lines the first call leaves speedAndCourseDue set, and the second passes 1 instead. Once the chain has gone through without a fatal status, the mark is cleared and later calls with 0 pass 0 again. When no demand is left over, the caller's own value is passed on unaltered.

I considered raising speedChanged and courseChanged in the record instead of keeping a mark in this module. Those words belong to the shared record, and other windows probably read them, so raising them here could cause drawing elsewhere. A file-local bool keeps the demand with the page that made it. The mark is set before showPosition runs, because the position step is one of the places where the update can end. It covers both values together, so if speed succeeds and course fails, both are forced once more, which costs one redundant drawing and loses nothing.

Opening has the same problem in a different form. It raises the two coordinate flags at the start, but marks the satellite list complete only just before it runs the update. If one of the earlier steps fails while the page is already on the screen, the coordinates are marked and the list is not. A later update would then pass over the satellites until a new list arrived, as the present comment on that mark describes. I move the mark up beside the coordinate flags and set the speed and course demand there too. The steps in between are handed the window and not the record, so setting the mark earlier should not influence them.

The time text is a matter of widget state, not of pending data. timeText clears the area, switches transparency on, prints and switches transparency off, all in one fe_Chain. A fatal print ends that chain, so the last step never runs and the text area is left transparent. The present comment promises that transparency is switched off again after the print, and that promise holds only when the print succeeds.

I take the switch-off out of the drawing chain and call it unconditionally. The two statuses then go through fe_Chain again, the first one first, so a fatal print status is still what the caller receives and otherwise the combination follows the rule the page used before. If clearing fails before transparency was switched on, switching it off is harmless. Returning only the switch-off status would be wrong, because it would hide a failed print behind a successful restore.

I leave the early return on a fatal status as it is. Carrying on with the remaining steps might draw more in one pass, but it would change which statuses callers get and would keep using a window that has just failed. Keeping the work marked is enough, because the next call already walks through the same sequence. An update on a page that is not shown also remains a no-op: the new mark is handled after the shown check, so such a call neither consumes nor creates a demand.

The mark can outlive a page that fails and is then closed. That does no harm, since the next opening sets it anyway and asks for a full update. The comments need attention as well: the overview says that flags are cleared once used, and the comment above showPosition says that drawing uses up the flag. Both have to say that the drawing must have gone through.

A test should make the latitude field update fail once, check that latitudeValid is still 1, then let it succeed and check that it becomes 0. A second test should fail a full update in the position step and confirm that the next call with 0 forces speed and course, and that the call after that does not. Two more are worth having: a failed print followed by a check that the time area is no longer transparent, and an opening that fails after the page is shown, with the list's complete word still 1. The existing success paths should pass unchanged.

@@ -28,10 +28,11 @@
 
 // Draws the page from the shared record in a fixed order: position, speed and course, time and
 // date, fix mode, altitude, satellites, and a window refresh last. Flags in the record decide
-// which parts are drawn; those of the position and the satellite list are cleared once used, so
-// old data is not drawn twice. Opening fills the page with placeholders, raises those flags itself
-// and runs the same update, so the first view shows what the record already holds. A fatal status
-// ends the work at once.
+// which parts are drawn; those of the position and the satellite list are cleared once their
+// drawing went through, so old data is not drawn twice and data whose drawing failed is drawn
+// again. Opening raises those flags itself, fills the page with placeholders and runs the same
+// update, so the first view shows what the record already holds. A fatal status ends the work at
+// once, but what was still to be drawn stays marked for the next update.
 constexpr int32_t kLatitudeField = 0, kLongitudeField = 1, kDateField = 2, kAltitudeField = 5;
 constexpr int32_t kAltitudeUnitLabel = 4;
 constexpr int32_t kTimeArea = 0;
@@ -43,21 +44,29 @@
 constexpr double kDateEpsilon = 0.0005;
 constexpr const char* kNoTime = "--:--:--";
 
+// True while speed and course still have to be drawn even if they have not changed: from an opening
+// or a full update until both have gone through.
+bool speedAndCourseDue = false;
+
 bool fatal(KtxStatus result) { return ktx_IsFatal(result); }
 
 // A bad value's status from the toolkit is accepted.
 KtxStatus accepted(KtxStatus result) { return result == FE_BAD_VALUE_SHOWN ? KTX_SUCCESS : result; }
 
 // The area is cleared first because the text is printed with transparency on and would otherwise
-// lie over the old digits. Transparency is switched off again after the print.
+// lie over the old digits. Transparency is switched off again whether or not the print went
+// through, so a failed print does not leave the area transparent.
 KtxStatus timeText(WD* window, const char* text)
 {
     FontSpec font{kTimeFont, 1, 1, {0, 0}, 0};
     WinTransparency on{1, 0}, off{0, 0};
-    return fe_Chain([window] { return WN_TAClearAll(window, kTimeArea, &scrfull); },
-                    [&] { return WN_TASetTransparency(window, kTimeArea, &on); },
-                    [&] { return WN_TAPrintString(window, kTimeArea, &font, 0, 1, text, &scrfull); },
-                    [&] { return WN_TASetTransparency(window, kTimeArea, &off); });
+    const KtxStatus printed =
+        fe_Chain([window] { return WN_TAClearAll(window, kTimeArea, &scrfull); },
+                 [&] { return WN_TASetTransparency(window, kTimeArea, &on); },
+                 [&] { return WN_TAPrintString(window, kTimeArea, &font, 0, 1, text, &scrfull); });
+    const KtxStatus restored = WN_TASetTransparency(window, kTimeArea, &off);
+    // The print's status goes first: a fatal one is not hidden by a restore that succeeded.
+    return fe_Chain([printed] { return printed; }, [restored] { return restored; });
 }
 
 // A packed time of day whose hours, minutes and seconds are whole and in range.
@@ -91,26 +100,33 @@
     std::snprintf(text, 16, "%.2s:%.2s:%.2s", part[0], part[1], part[2]);
 }
 
+// Draws one coordinate if its flag is set. Only a drawing that went through uses up the flag: after
+// a fatal status it stays set, so the next update draws the coordinate again.
+KtxStatus showCoordinate(WD* window, int32_t field, double value, int32_t& valid)
+{
+    if (!valid) {
+        return KTX_SUCCESS;
+    }
+    WinValue v{.number = value};
+    const KtxStatus result = accepted(WN_UFUpdate(window, field, &v, &scrfull));
+    if (!fatal(result)) {
+        valid = 0;
+    }
+    return result;
+}
+
 // Without a fix both fields show a bad value and the valid flags stay as they are, so a flagged
-// coordinate is still drawn once a fix returns. With a fix, a coordinate is drawn only if its flag
-// is set, which then uses up the flag. After a fatal latitude status the longitude is skipped and
-// keeps its flag.
+// coordinate is still drawn once a fix returns. With a fix, the flagged coordinates are drawn.
+// After a fatal latitude status the longitude is skipped, and both keep their flags.
 KtxStatus showPosition(WD* window, FrontEndDBase* db)
 {
     if (db->fixStatus == FE_FIX_NONE) {
         return fe_Chain([window] { return accepted(WN_UFBadValue(window, kLatitudeField, &scrfull)); },
                         [window] { return accepted(WN_UFBadValue(window, kLongitudeField, &scrfull)); });
     }
-    KtxStatus result = KTX_SUCCESS;
-    if (db->latitudeValid) {
-        WinValue v{.number = db->latitude};
-        result = accepted(WN_UFUpdate(window, kLatitudeField, &v, &scrfull));
-        db->latitudeValid = 0;
-    }
-    if (!fatal(result) && db->longitudeValid) {
-        WinValue v{.number = db->longitude};
-        result = accepted(WN_UFUpdate(window, kLongitudeField, &v, &scrfull));
-        db->longitudeValid = 0;
+    KtxStatus result = showCoordinate(window, kLatitudeField, db->latitude, db->latitudeValid);
+    if (!fatal(result)) {
+        result = showCoordinate(window, kLongitudeField, db->longitude, db->longitudeValid);
     }
     return result;
 }
@@ -244,15 +260,20 @@
     if (!window || !fe_NavPageShown(window)) {
         return KTX_SUCCESS;
     }
+    // The demand of a full update is kept until speed and course have been drawn, so an update that
+    // ends before that hands it on to the next one.
+    const int32_t force = full == 0 && speedAndCourseDue ? 1 : full;
+    speedAndCourseDue = force != 0;
     KtxStatus result = showPosition(window, db);
     if (fatal(result)) {
         return result;
     }
-    result = fe_Chain([db] { return fd_RefreshCalibId(db); }, [db, full] { return fd_UpdateSOG(db, full); },
-                      [db, full] { return fe_UpdateCOG(db, full); });
-    if (fatal(result)) {
-        return result;
-    }
+    result = fe_Chain([db] { return fd_RefreshCalibId(db); }, [db, force] { return fd_UpdateSOG(db, force); },
+                      [db, force] { return fe_UpdateCOG(db, force); });
+    if (fatal(result)) {
+        return result;
+    }
+    speedAndCourseDue = false;
     // Kept apart from result so that a nonfatal answer, such as a time that did not convert, does
     // not hold up the altitude and satellites. It is returned at the end in preference to their
     // nonfatal status.
@@ -273,7 +294,12 @@
 {
     WD* window = &SatellitesWD;
     db->currentWindowId = FE_WIN_SATELLITES;
+    // What the record holds is marked for drawing before the first step that can fail: should the
+    // opening end early with the page on the screen, a later update still draws it. Without the
+    // list's mark the update would pass over the satellites until a new list arrived.
     db->latitudeValid = db->longitudeValid = 1;
+    db->satellites[1].complete = 1;
+    speedAndCourseDue = true;
     // Showing the page draws its widgets afresh: what is drawn into them
     // comes after.
     KtxStatus result = fe_Chain([window] { return fe_PrepareNavPage(window); },
@@ -295,8 +321,6 @@
     if (fatal(result)) {
         return result;
     }
-    // Without this mark the update would pass over the satellites until a new list arrived.
-    db->satellites[1].complete = 1;
     result = fe_UpdateSatellitesWindow(window, db, 1);
     if (fatal(result)) {
         return result;
